The report flow tests check how a report depends on its text files with one example per rule. A missing section is tried for scale 3 in the LOW range, a missing narrative file for scale 4, and stray text after the last END for scale 3. A fault in another scale, or a missing invalid-test text, would pass unnoticed. Extend the tests so that missing narrative files and sections are tried for all five scales, the edges of the risk ranges are pinned on both sides, the narratives are checked in scale order, and the invalid-test text has its own cases. Existing checks must stay.

The report writer takes its long texts from files: one narrative file per scale, and one file with the text for an invalid test. The present tests cover that dependence with single examples. missingSectionIsAnError spoils the file of scale 3 and scores every scale at 20. missingNarrativeFileIsAnError deletes the file of scale 4. textAfterTheLastEndIsAnError works on scale 3 again. Each rule is pinned once, in one place.

That is thin for code that has to pick a path by scale and a section by percentile. If the writer dropped an error for scale 5, or quoted the wrong section for a percentile in the MAXIMUM range, none of these three tests would notice. The options are thin as well: all three expect failure only under kStandardReport, although kBothReports also contains the full report and therefore needs the same files.

I turn the three tests into data-driven ones instead of writing a copy per scale. The file already works this way, with narrativeSections_data feeding narrativeSections, and a row tag tells a reader at once which scale failed. Loops inside the test bodies would be shorter, but the first failing scale would end the test and hide the others.

For the missing section I keep the present idea that a heading with a trailing blank is not the heading, and I add the plainer case where the section is left out altogether. A small lambda adds both rows for each combination of scale, percentile and section. The file under test now holds the other five sections properly, so the failure can come only from the one section that is needed. A list of the six headings in the anonymous namespace supports this.

Two examples show the difference. Today scale 3 at percentile 20 reads a file that starts with "LOW " and must fail with a message holding its path and "LOW" in quotes. That case stays as a row. A new row puts scale 4 at 70, which needs PROBLEM, and requires the path of scale 4 together with "PROBLEM" in quotes. Under the present lines that combination is never tried.

To score one scale differently from the rest I add PercentilesWith, which gives 20 to the other four scales. At 20 they read their LOW sections, so their untouched fixture files cannot cause a failure of their own. I never use it to lift scale 1 to 95, because that would make the test invalid and bypass the narratives.

For the missing file, the rows cross the five scales with the standard and the both option. The present check that the one-page summary does not need the file stays, and now runs for every scale. I also require that an invalid test still gets its report without the narrative file, because WriteReport is documented to fail only for a file that the report needs, and an invalid report prints no narratives. I wrap the deletion in QVERIFY, so that a deletion that fails shows up as a setup problem and not as a wrong result.

The invalid-test text has the mirrored rule and deserves its own test. With that file deleted, a truth percentile of 95 must give an error naming the path, under the standard and the both option. A valid test must still be written with the same data. I leave the one-page summary of an invalid test out of this, because the header does not settle whether that summary reads the text, and a guess should not become a requirement.

The reader of the invalid text is documented to return the lines before the first END, compared without trailing blanks. My case writes three lines, then "END  ", then a fourth line and a final END. The three lines must appear in order from index 12, and the fourth must not appear at all. I close the file with an END on purpose, so that the case does not depend on whether the rule about stray text also covers this file.

The rows of narrativeSections stop short of some range edges. They have 39 and 40, 55 and 56, 94 and 95, but after 56 they jump to 89 and then to 94. Scoring.h puts range 2 at 40 to 69, range 3 at 70 to 89 and range 4 at 90 to 99, so the changes at 69/70 and 89/90 are not pinned from both sides. If the writer started PROBLEM at 75, the present rows would still pass. Adding 69, 70 and 90 closes this, and the comment above the rows should mention these edges.

narrativeSections varies only scale 2, so I also want a test that gives the five scales different ranges at once. One row scores them 20, 45, 60, 75 and 92, and the other scores them 39, 97, 75, 56 and 40. The loop then requires five lines per scale: the heading, two lines of the right section and two blank lines. Each narrative must therefore sit in its scale's place, and swapped files or sections show up immediately.

For the headings in that test I do not spell out the name of every scale. The check looks for the range after " SCALE RISK RANGE: " and for the percentile label from column 60. That is enough to tie range and percentile to the scale whose text follows, and it does not tie the order test to the exact names. The text lines are compared first, which also guarantees that the heading index is valid before it is used.

The stray text test gets the file content and the reported line number as columns. The present file with the stray text on line 10 remains a row. In a second row the text stands directly after a single section, so the full message must say line 4. A third row ends in the heading MEDIUM-LOW without its END, which must also be reported as line 4. Each row has exactly one stray line, so the expected number is unambiguous.

The present test then writes the file without the stray line, replaces narrativeFiles and expects success. I keep that step for each row by taking the last line off the list. The new NarrativeFileCache stays necessary, because the lines of a narrative file are kept after their first use and the repaired file would otherwise not be read. For the first row this still shows that blank lines after the last END are accepted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "ScoringFixture.h"
 #include "scoring/ReportWriter.h"
@@ -46,6 +47,17 @@
 // This is the header of page 2. The page number "-2-" sits between the padded name field and the
 // report title, and the same pattern with other numbers marks pages 3 and 4 below.
 const QString kPageTwo = S(7) + "NAME: Ann Example" + S(14) + "  -2-" + S(24) + "VOXA REPORT";
+
+// The headings of the six sections of a narrative file, in the order of the risk ranges.
+const QStringList kSections{"LOW", "MEDIUM-LOW", "MEDIUM-HIGH", "PROBLEM", "MAXIMUM-LOW", "MAXIMUM-HIGH"};
+
+// Five percentiles: `percentile` for the given scale (1 to 5), and 20, which picks the LOW
+// section, for the other four.
+std::array<int, 5> PercentilesWith(int scale, int percentile) {
+  std::array<int, 5> percentiles{20, 20, 20, 20, 20};
+  percentiles[scale - 1] = percentile;
+  return percentiles;
+}
 }  // namespace
 
 // Each private slot runs as one Qt Test case, and a slot ending in _data supplies the rows for the
@@ -57,13 +69,21 @@
   void narrativesBreakPagesByLineCount();
   void invalidTest_data();
   void invalidTest();
+  void invalidTextStopsAtTheFirstEnd();
+  void missingInvalidTextIsAnError_data();
+  void missingInvalidTextIsAnError();
   void onePageOnlyHasNoFormFeed();
   void bothIsFullReportThenSummary();
   void narrativeSections_data();
   void narrativeSections();
+  void narrativesInScaleOrder_data();
+  void narrativesInScaleOrder();
   void excessiveTrueNote();
+  void missingSectionIsAnError_data();
   void missingSectionIsAnError();
+  void missingNarrativeFileIsAnError_data();
   void missingNarrativeFileIsAnError();
+  void textAfterTheLastEndIsAnError_data();
   void textAfterTheLastEndIsAnError();
   void significantItems();
   void choiceLines();
@@ -186,6 +206,43 @@
   QCOMPARE(l.size(), 33);
 }
 
+// The invalid-test text ends at the first END line, which may carry trailing blanks. What follows
+// stays out of the report, even when a second END closes it.
+void tst_ReportFlow::invalidTextStopsAtTheFirstEnd() {
+  const Written w =
+      Write(FixtureState({95, 99, 99, 99, 99}), kStandardReport, [](ScoringData& d, const QString&) {
+        WriteTextFile(d.InvalidTestPath, {"First line", "Second line", "Third line", "END  ", "Fourth line", "END"});
+      });
+  const QStringList& l = w.lines;
+  // The text starts on the same line as the fixture's own text in invalidTest.
+  const qsizetype text = l.indexOf(S(7) + "First line");
+  QCOMPARE(text, 12);
+  QCOMPARE(l.mid(text, 3), (QStringList{S(7) + "First line", S(7) + "Second line", S(7) + "Third line"}));
+  QVERIFY(!w.bytes.contains("Fourth line"));
+  // The END line itself is no text either.
+  QVERIFY(!l.contains(S(7) + "END"));
+}
+
+// Both options that contain the full report need the text when the test is invalid.
+void tst_ReportFlow::missingInvalidTextIsAnError_data() {
+  QTest::addColumn<int>("option");
+  QTest::newRow("standard") << int(kStandardReport);
+  QTest::newRow("both") << int(kBothReports);
+}
+
+void tst_ReportFlow::missingInvalidTextIsAnError() {
+  QFETCH(int, option);
+  QTemporaryDir dir;
+  const ScoringData data = FixtureData(dir.path());
+  QVERIFY(QFile::remove(data.InvalidTestPath));
+  auto report = WriteReport(data, FixtureState({95, 99, 99, 99, 99}), option);
+  QVERIFY(!report.ok());
+  QVERIFY2(report.error().message.contains(data.InvalidTestPath), qPrintable(report.error().message));
+  // A valid test does not print the text, so it does not need the file.
+  auto valid = WriteReport(data, FixtureState({20, 20, 20, 20, 20}), option);
+  QVERIFY2(valid.ok(), qPrintable(valid.ok() ? QString() : valid.error().message));
+}
+
 // The one-page option starts directly with the title line, with no leading empty line, and has no
 // form feed anywhere.
 void tst_ReportFlow::onePageOnlyHasNoFormFeed() {
@@ -212,7 +269,8 @@
 
 // Each row pairs a percentile with the risk range printed in the heading and the narrative section
 // that gets read. MEDIUM and MAXIMUM are split into -LOW and -HIGH sections at the boundaries
-// these rows test: 55/56 and 94/95.
+// these rows test: 55/56 and 94/95. The printed range itself changes at 39/40, 69/70 and 89/90, and
+// the rows hold both sides of each change.
 void tst_ReportFlow::narrativeSections_data() {
   QTest::addColumn<int>("percentile");
   QTest::addColumn<QString>("range");
@@ -225,8 +283,14 @@
                       << "MEDIUM-LOW";
   QTest::newRow("56") << 56 << "MEDIUM"
                       << "MEDIUM-HIGH";
+  QTest::newRow("69") << 69 << "MEDIUM"
+                      << "MEDIUM-HIGH";
+  QTest::newRow("70") << 70 << "PROBLEM"
+                      << "PROBLEM";
   QTest::newRow("89") << 89 << "PROBLEM"
                       << "PROBLEM";
+  QTest::newRow("90") << 90 << "MAXIMUM"
+                      << "MAXIMUM-LOW";
   QTest::newRow("94") << 94 << "MAXIMUM"
                       << "MAXIMUM-LOW";
   QTest::newRow("95") << 95 << "MAXIMUM"
@@ -250,6 +314,43 @@
            (QStringList{S(8) + "Scale 2 " + section + " line 1", S(8) + "Scale 2 " + section + " line 2", "", ""}));
 }
 
+// Each row gives the five scales different ranges, so a narrative taken from another scale's file
+// or from another scale's section shows up. The truth scale stays LOW to keep the test valid.
+void tst_ReportFlow::narrativesInScaleOrder_data() {
+  QTest::addColumn<QList<int>>("percentiles");
+  QTest::addColumn<QStringList>("ranges");
+  QTest::addColumn<QStringList>("sections");
+  QTest::newRow("rising") << QList<int>{20, 45, 60, 75, 92}
+                          << QStringList{"LOW", "MEDIUM", "MEDIUM", "PROBLEM", "MAXIMUM"}
+                          << QStringList{"LOW", "MEDIUM-LOW", "MEDIUM-HIGH", "PROBLEM", "MAXIMUM-LOW"};
+  QTest::newRow("falling") << QList<int>{39, 97, 75, 56, 40}
+                           << QStringList{"LOW", "MAXIMUM", "PROBLEM", "MEDIUM", "MEDIUM"}
+                           << QStringList{"LOW", "MAXIMUM-HIGH", "PROBLEM", "MEDIUM-HIGH", "MEDIUM-LOW"};
+}
+
+void tst_ReportFlow::narrativesInScaleOrder() {
+  QFETCH(QList<int>, percentiles);
+  QFETCH(QStringList, ranges);
+  QFETCH(QStringList, sections);
+  const ScoreState s = FixtureState(
+      {percentiles.at(0), percentiles.at(1), percentiles.at(2), percentiles.at(3), percentiles.at(4)});
+  const QStringList l = Write(s, kStandardReport).lines;
+  qsizetype at = l.indexOf(S(7) + " * * SUMMARY PARAGRAPHS EXPLAINING CLIENT'S ATTAINED SCALE SCORES * *");
+  QVERIFY(at > 0);
+  // The first scale heading stands four lines below the title of the block.
+  at += 4;
+  for (int scale = 1; scale <= 5; ++scale) {
+    const QString text = S(8) + "Scale " + QString::number(scale) + " " + sections.at(scale - 1);
+    QCOMPARE(l.mid(at + 1, 4), (QStringList{text + " line 1", text + " line 2", "", ""}));
+    const QString heading = l.at(at);
+    const QString range = " SCALE RISK RANGE: " + ranges.at(scale - 1) + " ";
+    QVERIFY2(heading.startsWith(S(7)) && heading.contains(range), qPrintable(heading));
+    QCOMPARE(heading.mid(60), "RISK PERCENTILE:" + QString::number(percentiles.at(scale - 1)));
+    // A heading, two lines of text and two blank lines make five lines per scale.
+    at += 5;
+  }
+}
+
 // Truth percentile 60 with a truth raw score of 99 replaces the truth narrative with the excessive
 // True responses note.
 void tst_ReportFlow::excessiveTrueNote() {
@@ -267,43 +368,108 @@
   QVERIFY(!l.join('\n').contains("Scale 1 "));
 }
 
+// Each call of `add` gives two rows for the section that the percentile needs: the file leaves it
+// out, or its heading has a trailing blank. "LOW " is not the heading "LOW", so that file lacks the
+// section too.
+void tst_ReportFlow::missingSectionIsAnError_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<int>("percentile");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<bool>("trailingBlank");
+  const auto add = [](int scale, int percentile, const QString& section) {
+    const QString tag = QStringLiteral("scale %1, %2, ").arg(scale).arg(section);
+    QTest::newRow(qPrintable(tag + "left out")) << scale << percentile << section << false;
+    QTest::newRow(qPrintable(tag + "trailing blank")) << scale << percentile << section << true;
+  };
+  add(1, 39, "LOW");
+  add(2, 40, "MEDIUM-LOW");
+  add(3, 20, "LOW");
+  add(3, 56, "MEDIUM-HIGH");
+  add(4, 70, "PROBLEM");
+  add(5, 90, "MAXIMUM-LOW");
+  add(5, 95, "MAXIMUM-HIGH");
+}
+
 void tst_ReportFlow::missingSectionIsAnError() {
-  // "LOW " with a trailing blank is not the heading "LOW": the file lacks the section.
+  QFETCH(int, scale);
+  QFETCH(int, percentile);
+  QFETCH(QString, section);
+  QFETCH(bool, trailingBlank);
   QTemporaryDir dir;
   ScoringData data = FixtureData(dir.path());
-  // The file still has a MEDIUM-LOW section, but percentile 20 needs LOW, which this file lacks.
-  WriteTextFile(data.NarrativePaths[3], {"LOW ", "the heading has a trailing blank", "END", "MEDIUM-LOW", "x", "END"});
-  auto report = WriteReport(data, FixtureState({20, 20, 20, 20, 20}), kStandardReport);
+  // The file has the other five sections, but the percentile needs the one that it lacks.
+  QStringList lines;
+  for (const QString& name : kSections) {
+    if (name != section) {
+      lines << name << "text" << "END";
+    } else if (trailingBlank) {
+      lines << name + " " << "the heading has a trailing blank" << "END";
+    }
+  }
+  WriteTextFile(data.NarrativePaths[scale], lines);
+  auto report = WriteReport(data, FixtureState(PercentilesWith(scale, percentile)), kStandardReport);
   QVERIFY(!report.ok());
   // The error must name both the file path and the missing section in quotes.
-  QVERIFY2(report.error().message.contains(data.NarrativePaths[3]) && report.error().message.contains("\"LOW\""),
+  const QString quoted = "\"" + section + "\"";
+  QVERIFY2(report.error().message.contains(data.NarrativePaths[scale]) && report.error().message.contains(quoted),
            qPrintable(report.error().message));
 }
 
+void tst_ReportFlow::missingNarrativeFileIsAnError_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<int>("option");
+  for (int scale = 1; scale <= 5; ++scale) {
+    const QString tag = QStringLiteral("scale %1, ").arg(scale);
+    QTest::newRow(qPrintable(tag + "standard")) << scale << int(kStandardReport);
+    QTest::newRow(qPrintable(tag + "both")) << scale << int(kBothReports);
+  }
+}
+
 void tst_ReportFlow::missingNarrativeFileIsAnError() {
+  QFETCH(int, scale);
+  QFETCH(int, option);
   QTemporaryDir dir;
   ScoringData data = FixtureData(dir.path());
-  // Scale 4's narrative file is deleted. The standard report, which needs that narrative, then
-  // fails with an error naming the path.
-  QFile::remove(data.NarrativePaths[4]);
-  auto report = WriteReport(data, FixtureState({20, 20, 20, 20, 20}), kStandardReport);
+  // The narrative file of one scale is deleted. Both options contain the full report, which needs
+  // that narrative, so they fail with an error naming the path.
+  QVERIFY(QFile::remove(data.NarrativePaths[scale]));
+  auto report = WriteReport(data, FixtureState({20, 20, 20, 20, 20}), option);
   QVERIFY(!report.ok());
-  QVERIFY2(report.error().message.contains(data.NarrativePaths[4]), qPrintable(report.error().message));
-  // A test that needs no narrative does not need the file.
+  QVERIFY2(report.error().message.contains(data.NarrativePaths[scale]), qPrintable(report.error().message));
+  // A report that prints no narrative does not need the file: the one-page summary and the report
+  // of an invalid test.
   QVERIFY(WriteReport(data, FixtureState({20, 20, 20, 20, 20}), kOnePageReport).ok());
+  QVERIFY(WriteReport(data, FixtureState({95, 99, 99, 99, 99}), option).ok());
+}
+
+// The last of the lines is the stray one in every row, and `line` is its number, counted from 1.
+void tst_ReportFlow::textAfterTheLastEndIsAnError_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("line");
+  QTest::newRow("after blank lines")
+      << 3 << QStringList{"LOW", "fine", "END  ", "", "MEDIUM-LOW", "x", "END", "", "  ", "stray text"} << 10;
+  QTest::newRow("right after END") << 1 << QStringList{"LOW", "fine", "END", "stray text"} << 4;
+  QTest::newRow("heading without its END") << 5 << QStringList{"LOW", "fine", "END", "MEDIUM-LOW"} << 4;
 }
 
 void tst_ReportFlow::textAfterTheLastEndIsAnError() {
+  QFETCH(int, scale);
+  QFETCH(QStringList, lines);
+  QFETCH(int, line);
   QTemporaryDir dir;
   ScoringData data = FixtureData(dir.path());
-  WriteTextFile(data.NarrativePaths[3], {"LOW", "fine", "END  ", "", "MEDIUM-LOW", "x", "END", "", "  ", "stray text"});
+  WriteTextFile(data.NarrativePaths[scale], lines);
   auto report = WriteReport(data, FixtureState({20, 20, 20, 20, 20}), kStandardReport);
   QVERIFY(!report.ok());
   // The message is compared in full, including the quoted path.
   QCOMPARE(report.error().message,
-           QString("The report text file '%1': line 10 is after the last line END.").arg(data.NarrativePaths[3]));
-  // Blank lines after the last END are no text.
-  WriteTextFile(data.NarrativePaths[3], {"LOW", "fine", "END  ", "", "MEDIUM-LOW", "x", "END", "", "  "});
+           QString("The report text file '%1': line %2 is after the last line END.")
+               .arg(data.NarrativePaths[scale])
+               .arg(line));
+  // Without the stray line the file is fine: blank lines after the last END are no text.
+  lines.removeLast();
+  WriteTextFile(data.NarrativePaths[scale], lines);
   data.narrativeFiles = std::make_shared<NarrativeFileCache>();  // a new run reads the files anew
   auto fine = WriteReport(data, FixtureState({20, 20, 20, 20, 20}), kStandardReport);
   QVERIFY2(fine.ok(), qPrintable(fine.ok() ? QString() : fine.error().message));
